The tests for finding a network printer again leave much of the subnet sweep and the printer choice unproven. Every non-empty sweep they try lies in a subnet whose network address ends in .0, they mostly look at the ends of the host list, and they check one broadcast address. Please pin the complete host list, in order, together with the broadcast address, also for smaller subnets that start elsewhere. Also cover octets above 127 in dotted text, drivers named by the model alone, answering printers that tell no model, and records holding only a serial or only a MAC address that match nobody.

The sweep decides which addresses are asked when a printer has moved, so a host missing from the list means a printer that is never found. The present test checks the list through its size and its ends. For 10.77.0.1 with a /24 mask it expects 253 hosts, from 10.77.0.2 to 10.77.0.254. For 192.168.1.77 it expects 253 hosts, a first host of 192.168.1.1 and no entry equal to the own address. Apart from the search for the own address, neither check looks at what lies between the ends, and the second does not look at the last host at all.

The larger gap is in the choice of subnets. Both /24 cases have a network address ending in .0, and so does the /30 case, because 10.1.2.2 lies in the block that starts at 10.1.2.0. A sweep that took only the number of hosts from the mask and always started counting at .1 would satisfy all three. The broadcast check has the same weakness: its one expected value is 10.77.0.255, which a function that always sets the last octet to 255 would also return.

An example makes the difference clear. For 192.168.1.200 with mask 255.255.255.128 the hosts run from 192.168.1.129 to 192.168.1.254. Without the own address that leaves 125 entries. No present check asks about such a subnet, so a sweep that started at 192.168.1.1 would go unnoticed. With the new table the expected list starts at 192.168.1.129, and such a sweep fails at its first element.

A second example covers the broadcast address. For 192.168.1.77 with mask 255.255.255.240 the block runs from .64 to .79, so the hosts are .65 to .78 and the broadcast address is 192.168.1.79. The present lines say nothing about this input, while the new case fixes both the 13 remaining hosts and the broadcast address. With a /25 mask the same own address gives hosts .1 to .126 and a broadcast address of .127.

I prefer a table of sweep cases to more statements in the existing test. Each additional subnet would otherwise need its own size, front, back and count checks, and the middle of the list would still be open. The matching tests already use MatchCase with a parameterised fixture, so a SweepCase with its own fixture follows a pattern that is established here, and a failing subnet is reported under its own name.

The expected list is built from dotted text: a three-octet prefix plus the last octet, counted from the first host to the last, with the own address skipped. The first and last octets are written out in each row instead of being derived from the mask, because deriving them would repeat the arithmetic under test. Comparing whole vectors includes the old size, front, back and absence checks, so the two /24 cases and the /30 case lose nothing when they move into the table.

The own address deserves attention at both ends. As the first host it shifts the start of the list to .2, which is checked today. As the last host, 10.77.0.254, it must leave the list ending at .253, and I add that case. I also add a second /30, where 10.1.2.5 must yield just 10.1.2.6. The prefix works because the bound is a /24, so all hosts of a swept subnet share their first three octets. The empty results for wider subnets, a single address and a zero mask stay in a plain test of their own.

The broadcast check for 10.77.0.1 moves into the table, so the dotted-text check gets a separate test. Its only input, 10.77.0.61, has no octet above 127. A conversion that read octets as signed values would print it correctly and still spoil an address such as 192.168.1.254. Adding that address closes the gap cheaply.

For ModelMatchesDriver, the neighbouring checks use driver names in which something always precedes the model. A boundary test has to treat the start and the end of the name as boundaries too, so I check a name that consists of the model alone and one that begins with it. In the other direction, a model text longer than the driver's name must not match, and an empty driver name must match no model. These follow from the declared rule that the name holds the model as a word of its own.

An answering printer may also tell no model. I append a row with an empty model to kAnswers, and its place at the end matters because the expected results are indexes into that table. The row becomes index 4, so the existing indexes stay valid. It also sharpens the existing candidate cases: SeveralModelCandidates still expects 1, 2 and 3, so a nameless model slipping in as a candidate would fail it. A recorded serial of VN2004 must nevertheless find this row, because identity does not depend on the model.

The same independence needs a case where the model is known but different. VN2000 belongs to the LC-500N at index 0, and I look it up with a driver for the LP-2400N. The result must be Identity with index 0, as it already is for the MAC address in MacMatchWithoutARecordedSerial. The present RecordMatchesNobody has both a serial and a MAC address, so I add each one alone. With VN9999 and no MAC address, falling back to the model would return three candidates, while the contract allows only None.

The new expectations come from the declared contract of these functions, and I leave out inputs where it is silent, such as which punctuation counts as a word boundary. Nothing outside the tests has to change. The std::count call disappears with the old sweep checks, so the algorithm header is no longer needed for it, while std::to_string and the vectors call for string and vector to be included directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <winsock.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printers/NetworkSearchLogic.h"
 
@@ -15,22 +16,52 @@
 // all run against one shared answer table, and their expected indexes are positions in that table.
 uint32_t A(const char* dotted) { return inet_addr(dotted); }
 
-TEST(SweepHosts, EveryHostOfASubnetUpToA24ButTheOwnAddress) {
-    std::vector<uint32_t> hosts = SweepHosts(A("10.77.0.1"), A("255.255.255.0"));
-    ASSERT_EQ(hosts.size(), 253u);
-    EXPECT_EQ(hosts.front(), A("10.77.0.2"));
-    EXPECT_EQ(hosts.back(), A("10.77.0.254"));
-    hosts = SweepHosts(A("192.168.1.77"), A("255.255.255.0"));
-    ASSERT_EQ(hosts.size(), 253u);
-    EXPECT_EQ(hosts.front(), A("192.168.1.1"));
-    // The own address lies inside the range here, so the ends of the list alone would not show
-    // that it was left out.
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), A("192.168.1.77")), 0);
-    EXPECT_EQ(SweepHosts(A("10.1.2.2"), A("255.255.255.252")), std::vector<uint32_t>{A("10.1.2.1")});  // a /30
+// first and last are the last octets of the subnet's first and last host, the own address
+// included; prefix holds the three octets that all its hosts share.
+struct SweepCase {
+    const char* name;
+    const char* local;
+    const char* mask;
+    std::string prefix;
+    int first, last;
+    const char* broadcast;
+};
+
+class SubnetSweep : public testing::TestWithParam<SweepCase> {};
+
+// The whole list is compared, so a missing host, a wrong order or the own address among the hosts
+// fails.
+TEST_P(SubnetSweep, EveryHostInOrderButTheOwnAddress) {
+    const SweepCase& c = GetParam();
+    std::vector<uint32_t> expected;
+    for (int host = c.first; host <= c.last; ++host) {
+        const uint32_t address = A((c.prefix + std::to_string(host)).c_str());
+        if (address != A(c.local)) expected.push_back(address);
+    }
+    EXPECT_EQ(SweepHosts(A(c.local), A(c.mask)), expected);
+    EXPECT_EQ(SubnetBroadcast(A(c.local), A(c.mask)), A(c.broadcast));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubnetSweep,
+    testing::Values(SweepCase{"OwnAddressFirst", "10.77.0.1", "255.255.255.0", "10.77.0.", 1, 254, "10.77.0.255"},
+                    SweepCase{"OwnAddressInside", "192.168.1.77", "255.255.255.0", "192.168.1.", 1, 254, "192.168.1.255"},
+                    SweepCase{"OwnAddressLast", "10.77.0.254", "255.255.255.0", "10.77.0.", 1, 254, "10.77.0.255"},
+                    SweepCase{"LowerHalf", "192.168.1.77", "255.255.255.128", "192.168.1.", 1, 126, "192.168.1.127"},
+                    SweepCase{"UpperHalf", "192.168.1.200", "255.255.255.128", "192.168.1.", 129, 254, "192.168.1.255"},
+                    SweepCase{"BlockOfSixteen", "192.168.1.77", "255.255.255.240", "192.168.1.", 65, 78, "192.168.1.79"},
+                    SweepCase{"FirstBlockOfFour", "10.1.2.2", "255.255.255.252", "10.1.2.", 1, 2, "10.1.2.3"},
+                    SweepCase{"SecondBlockOfFour", "10.1.2.5", "255.255.255.252", "10.1.2.", 5, 6, "10.1.2.7"}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST(SweepHosts, EmptyForASubnetWiderThanA24OrASingleAddress) {
     EXPECT_TRUE(SweepHosts(A("10.1.2.3"), A("255.255.254.0")).empty());     // wider than the bound
     EXPECT_TRUE(SweepHosts(A("10.1.2.3"), A("255.255.255.255")).empty());
     EXPECT_TRUE(SweepHosts(A("10.1.2.3"), 0).empty());
-    EXPECT_EQ(SubnetBroadcast(A("10.77.0.1"), A("255.255.255.0")), A("10.77.0.255"));
+}
+
+TEST(DottedAddress, TheOctetsInTheirOrder) {
+    EXPECT_EQ(DottedAddress(A("192.168.1.254")), "192.168.1.254");  // octets above 127
     EXPECT_EQ(DottedAddress(A("10.77.0.61")), "10.77.0.61");
 }
 
@@ -42,6 +73,11 @@
     EXPECT_FALSE(ModelMatchesDriver("LP-2400", "Varnelo LP-2400N Series"));
     EXPECT_FALSE(ModelMatchesDriver("LP-2400N", "Varnelo XLP-2400N"));
     EXPECT_FALSE(ModelMatchesDriver("", "Varnelo LP-2400N"));
+    // The start and the end of the driver's name are word boundaries too.
+    EXPECT_TRUE(ModelMatchesDriver("LP-2400N", "LP-2400N"));
+    EXPECT_TRUE(ModelMatchesDriver("LP-2400N", "LP-2400N Series"));
+    EXPECT_FALSE(ModelMatchesDriver("LP-2400N Series", "LP-2400N"));
+    EXPECT_FALSE(ModelMatchesDriver("LP-2400N", ""));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -62,6 +98,7 @@
     {A("10.77.0.21"), "VN2001", "02:77:00:00:00:21", "LP-2400N"},
     {A("10.77.0.22"), "VN2002", "02:77:00:00:00:22", "LP-2400N"},
     {A("10.77.0.23"), "", "02:77:00:00:00:2A", "LP-2400N"},  // tells no serial
+    {A("10.77.0.24"), "VN2004", "02:77:00:00:00:24", ""},    // tells no model
 };
 
 // The indexes are compared as a list, so candidates must come in the order of the answers.
@@ -79,6 +116,9 @@
     Cases, AnswerMatch,
     testing::Values(MatchCase{"SerialMatch", "VN2002", "", "Varnelo LP-2400N", MatchKind::Identity, {2}},
                     MatchCase{"SerialMatchIgnoresCase", "vn2001", "", "Varnelo LP-2400N", MatchKind::Identity, {1}},
+                    // The recorded printer is found whatever model it tells, or if it tells none.
+                    MatchCase{"SerialMatchOfAnotherModel", "VN2000", "", "LP-2400N Series", MatchKind::Identity, {0}},
+                    MatchCase{"SerialMatchWithoutAModel", "VN2004", "", "LP-2400N Series", MatchKind::Identity, {4}},
                     MatchCase{"MacMatchWithoutARecordedSerial", "", "02:77:00:00:00:20", "Varnelo LP-2400N",
                               MatchKind::Identity, {0}},
                     MatchCase{"MacMatchIgnoresCase", "VN9999", "02:77:00:00:00:2a", "Varnelo LP-2400N", MatchKind::Identity,
@@ -92,6 +132,9 @@
                     // A record that matches nobody: the model alone does not make it the printer.
                     MatchCase{"RecordMatchesNobody", "VN9999", "02:77:00:00:00:99", "Varnelo LP-2400N",
                               MatchKind::None, {}},
+                    // Half a record is a record: it does not fall back to the model either.
+                    MatchCase{"SerialAloneMatchesNobody", "VN9999", "", "LP-2400N Series", MatchKind::None, {}},
+                    MatchCase{"MacAloneMatchesNobody", "", "02:77:00:00:00:99", "LP-2400N Series", MatchKind::None, {}},
                     MatchCase{"OneModelCandidate", "", "", "Varnelo LC-500N Series", MatchKind::Candidates, {0}},
                     MatchCase{"SeveralModelCandidates", "", "", "Varnelo LP-2400N", MatchKind::Candidates, {1, 2, 3}},
                     MatchCase{"NoCandidate", "", "", "Varnelo SP-100", MatchKind::None, {}}),
